On a short screen the buttons in the cockpit picture run into one another. They are always 18 rows high, however little room each sixth of the screen leaves, so a column turns into one grey bar and neighbouring labels are drawn over each other. The picture should still show six separate buttons per side on any screen of at least 12 rows, with each label kept to the rows of its own sixth. Button centres and the picture's size must not move, and screens of 126 rows or more should look exactly as they do today.

The button column has one fixed measure and one that follows the screen. The centre of each button is computed from `screenHeight`, so neighbouring centres are about a sixth of the screen apart, while the rectangle is always `buttonHeight`, 18 rows. The label is likewise always a full `cellHeight()`, centred on the same row. Nothing relates either height to the distance between centres, and that is the cause of the overlap.

A 60-row screen shows it. Slots 0 and 1 have their centres at `topHeight + 5` and `topHeight + 15`. Today the first button covers rows `topHeight - 4` to `topHeight + 13` and the second covers `topHeight + 6` to `topHeight + 23`, so they share eight rows of the same colour and no edge remains between them. With a 14-pixel cell the two label cells also share four rows, `topHeight + 8` to `topHeight + 11`. The label is drawn with no background, so any ink in those rows mixes.

The display is normally 256 rows high but can be opened at another size, so this is a matter of supporting sizes the program already accepts. I considered making the bezel taller for short screens, which would keep buttons and labels at full size. That would change the picture's height, and the render command takes the bezel's dimensions from `cockpitGeometry(font)`, which knows nothing of the screen. It would also break the rule that each button sits at the height of its sixth of the screen. Fitting the drawing to the slot leaves both alone.

So I derive a slot height, `screenHeight / cockpitButtonsPerSide`, rounded down. The centres are themselves rounded down, so two neighbours are either exactly that far apart or one row further, never closer. Anything no taller than the slot and centred the same way therefore cannot reach its neighbour. The button takes the slot less one `gap`, clamped between 1 and `buttonHeight`. On the 60-row screen the slot is 10 and the button is 7 rows high: the first covers `topHeight + 2` to `topHeight + 8`, the second `topHeight + 12` to `topHeight + 18`, with three bezel rows between them.

The upper clamp is what protects ordinary screens. At 240 rows the slot is 40, 37 is clamped to 18, and the rectangle is the one drawn now. The limit is 126 rows, where the slot is 21 and the height is exactly 18. From 108 to 125 rows the buttons do not overlap today, but they stand less than three rows apart somewhere in the column; they become up to three rows lower so that the spacing is consistent. At the other end, a 12-row screen has a slot of 2 and one-row buttons, which still leaves a bezel row between them. Below 11 rows there is no room to separate all six buttons, and I accept that.

For labels I could leave the text out when the cell is taller than the slot, but that discards letters that are often still legible, because a cell normally has empty rows above and below the ink. I keep the middle rows instead. `drawText` has no row limit, so the clipped case goes through the font's `glyph` data and `blend`, which already ignores pixels outside the band. On the 60-row screen the first label keeps rows `topHeight` to `topHeight + 9` and the second starts at `topHeight + 10`.

When the cell fits its slot, the label still goes through `drawText` with the same arguments, so with a 14-pixel cell every screen of 84 rows or more keeps its label pixels. An empty label gives a count of 0 and draws nothing on either path. The cut to three characters and the left and right alignment stay in `drawButton`. The comment there that credits `drawText` with the early return needs new wording, since another function now stands between them.

A test should paint a 60-row screen and check that bezel colour appears between two neighbouring buttons while the centre rows still have the button colour. A second should fill one label and leave its neighbour empty, then check that no label ink falls outside the first slot's rows. It is also worth painting the short picture in one-row bands and comparing it with the whole picture, because the clipped path computes its rows in picture coordinates. A 126-row case would pin the 18-row button at the limit.

@@ -10,13 +10,48 @@
 constexpr COLORREF labelColour = 0xE0E0E0;
 constexpr int labelCharacters = 3;
 constexpr int buttonWidth = 10;
-constexpr int buttonHeight = 18;
+constexpr int buttonHeight = 18;  // at most: a short screen has lower buttons
 constexpr int gap = 3;
 
 // Multiplying before the single division loses less to rounding. A 240-row screen puts slot 0 at
 // topHeight + 20 and slot 5 at topHeight + 220.
 int buttonCentreY(const CockpitGeometry& geometry, int screenHeight, int slot) {
   return geometry.topHeight + screenHeight * (2 * slot + 1) / (2 * cockpitButtonsPerSide);
+}
+
+// The rows a button and its label may take. Neighbouring centres are this far apart or one row
+// more, so what keeps to its slot never touches the next one's.
+int slotHeight(int screenHeight) {
+  return screenHeight / cockpitButtonsPerSide;
+}
+
+// Full height from 126 screen rows on; below that a button gives way to keep a gap to the next.
+int fittedButtonHeight(int screenHeight) {
+  return std::clamp(slotHeight(screenHeight) - gap, 1, buttonHeight);
+}
+
+// Draws `count` characters centred on row `centre`. Where the font's cell is higher than the slot,
+// only the cell's middle rows are drawn, so that labels above one another never mix.
+void drawLabel(RgbFrame& picture, const GlyphFont& font, int left, int centre, int slotRows,
+               const char* text, int count) {
+  const int cellTop = centre - font.cellHeight() / 2;
+  if (font.cellHeight() <= slotRows) {
+    font.drawText(picture, left, cellTop, text, count, labelColour, nullptr);
+    return;
+  }
+  const int slotTop = centre - slotRows / 2;
+  for (int index = 0; index < count; ++index) {
+    const Glyph& glyph = font.glyph(static_cast<uint8_t>(text[index]));
+    const int glyphLeft = left + index * font.cellWidth() + glyph.left;
+    const int glyphTop = cellTop + glyph.top;
+    const int endRow = std::min(slotTop + slotRows, glyphTop + glyph.height);
+    for (int y = std::max(slotTop, glyphTop); y < endRow; ++y) {
+      for (int column = 0; column < glyph.width; ++column) {
+        picture.blend(glyphLeft + column, y, labelColour,
+                      glyph.coverage[(y - glyphTop) * glyph.width + column]);
+      }
+    }
+  }
 }
 
 void drawButton(RgbFrame& picture, const GlyphFont& font, const CockpitGeometry& geometry,
@@ -29,16 +64,16 @@
   // right column can be measured from its right edge, while fillRect and blend clip to the band's
   // rows.
   const int buttonLeft = left ? gap : picture.width - gap - buttonWidth;
-  picture.fillRect(buttonLeft, centre - buttonHeight / 2, buttonWidth, buttonHeight, buttonColour);
+  const int fittedHeight = fittedButtonHeight(screenHeight);
+  picture.fillRect(buttonLeft, centre - fittedHeight / 2, buttonWidth, fittedHeight, buttonColour);
   // The bezel has room for three characters, so a longer label is cut; an empty one gives 0 and
-  // drawText returns at once.
+  // draws nothing.
   const int shown = std::min(static_cast<int>(label.size()), labelCharacters);
   const int textWidth = shown * font.cellWidth();
   // Left labels end one gap before the screen, so short ones shift right; right labels start one
   // gap after it.
   const int labelLeft = left ? geometry.sideWidth - gap - textWidth : screenRight + gap;
-  font.drawText(picture, labelLeft, centre - font.cellHeight() / 2, label.data(), shown,
-                labelColour, nullptr);
+  drawLabel(picture, font, labelLeft, centre, slotHeight(screenHeight), label.data(), shown);
 }
 
 }  // namespace
